The values that the display globals hold before set-up are written out twice, once where the globals are defined and again in display_shutdown, so the screen mode, clip bounds and pixel format can drift apart without notice. display_shutdown is also one long list in which a release sits far from the globals that depend on it. In addition, a display_init that fails after the device is up leaves the new screen size beside the old clip bounds and screen_rect. State those load values once, keep each release beside what it invalidates, and make size, clip bounds and screen_rect change together.

display_shutdown promises to return the module to its state at load, and today it does so by repetition. The globals are defined with 640, 480, 8, 16 and the bounds 0, 639, 0, 479, and the shutdown body writes the same literals again. Nothing ties the two sets together. If someone changes the default mode in the definitions, the code still compiles, and the difference only appears once a program shuts the display down and reads the globals afterwards.

The shape of that function is the second problem. It makes six release calls in a row, then clears the pointers, then resets about twenty other values in no particular grouping. The shadow palette is cleared near the end, well away from gfx_release_palette, and the lock pointers are cleared far from the surfaces they point into. A person who adds a resource has to find two or three separate positions in the list and remember each of them.

display_init has a related flaw. Once the device is up it assigns screen_width, screen_height, screen_bpp and display_windowed, and then it may return 0 if make_primary, make_back or the palette fails. The clip bounds and screen_rect are only assigned further down, after the surfaces have been filled. A failure in between therefore leaves the new size beside bounds that belong to the previous one.

Take display_init(320, 200, 8, 0) on a freshly loaded module, and suppose the primary surface cannot be created. Under the present lines the call returns 0 with screen_width 320 and screen_height 200, while clip_max_x is still 639, clip_max_y is still 479 and screen_rect is still all zeros. Under the new lines the same call also returns 0, but clip_max_x is 319, clip_max_y is 199 and screen_rect is 0, 0, 320, 200. The globals then describe one screen, whatever the caller does next.

For the load values I introduce four constants, LOAD_WIDTH, LOAD_HEIGHT, LOAD_BPP and LOAD_PIXEL_FORMAT, and place them ahead of the global definitions, which use them as initialisers. They are constexpr, so the globals are still initialised statically and no start-up order question arises. The upper clip bounds become LOAD_WIDTH - 1 and LOAD_HEIGHT - 1, which are still 639 and 479, and this also records why they have those values.

The mode and its clip bounds then get a single writer, set_mode_globals. display_init calls it with the arguments it was given, and display_shutdown calls it with the load constants and DISPLAY_FULL_SCREEN, whose value is 0, the same value display_windowed receives today. The rule that the upper bound is the size minus one is applied in one function for both set-up and shutdown.

I keep screen_rect out of that function on purpose. At shutdown the present code sets it to all zeros and not to 0, 0, 640, 480, so it does not follow from the load mode as the clip bounds do. Callers get the zeros today, and I have no reason to change that. display_init therefore assigns screen_rect right after the mode, and display_shutdown empties it right after restoring the mode.

For the teardown I group the work by resource. release_clippers handles the two clippers. release_palette releases display_palette, clears shadow_palette and resets palette_file_read. release_surfaces releases the back surface and the primary, then clears both lock pointers, both pitches and the lock description, and puts back pixel_format and make_rgb16, because those describe a primary surface that no longer exists. What remains in display_shutdown is the device and the few values that belong to no resource: the window rectangle, the presenting switch, the mode and screen_rect.

Releasing an object and nulling its pointer is the same pair of steps for four different types, so a small template, release_object, does both. It takes the release function and the address of the pointer, and the type is deduced from both, which means that passing a palette to the surface release does not compile. Six hand-written pairs would also work, but the omission I want to rule out is a release whose pointer is left dangling, and the pair is safest when it is a single call.

The obvious alternative is to collect the globals in one struct with default member initialisers and assign a fresh instance at shutdown. That would be shorter, but the header declares back_surface, screen_width, clip_min_x and the others as separate externs, and the rest of the program uses those names directly. The game's writable globals are also compared with its declared state by a test, so a new writable object could cause trouble there. Constants and functions avoid both problems.

The order of the releases stays what it is: back clipper, window clipper, palette, back surface, primary surface, device. What changes is that each pointer becomes null right after its own release instead of after all six, and that the palette and lock values are cleared before the device goes. I expect no difference from this, since the release functions receive their object as an argument, though it is worth checking that none of them reads these globals.

Shutdown after a partial set-up needs care, because display_init leaves whatever it made before a failure for display_shutdown to release. Some of the pointers are then null. The present code already passes such null pointers to the release functions, since it tests none of them first, and release_object passes them in the same way. A second call to display_shutdown likewise behaves as it does now, and the return value stays 1.

I leave one neighbouring matter alone. The result of display_attach_clipper is stored in back_clipper without being tested, so set-up can succeed without a clipper on the back surface. Changing that would alter what display_init reports, which is a different question from keeping the state consistent. The call itself does not change, and it still receives a screen_rect that is already filled in.

A test should pin down two things. The first is a full cycle: after display_init with a size other than 640 by 480 and then display_shutdown, screen_width is 640, screen_height is 480, screen_bpp is 8, pixel_format is 16, the clip bounds are 0, 639, 0 and 479, screen_rect is all zeros, and the exposed pointers are null. The second is the failure path, for which gfx_set_memory_limit looks like the natural tool: with a limit too small for the surfaces, display_init returns 0, and clip_max_x equals screen_width - 1, clip_max_y equals screen_height - 1, and screen_rect matches the size. Whether the service accepts 320 by 200 as a full-screen mode still has to be checked before that size goes into the test.

@@ -7,17 +7,28 @@
 
 #include "engine/bitmap.h"
 #include "engine/error_log.h"
+
+namespace {
+
+// What the globals below hold before set-up, and again after display_shutdown: the mode, from
+// which the clip bounds follow, and the pixel format while there is no primary surface.
+constexpr int LOAD_WIDTH = 640;
+constexpr int LOAD_HEIGHT = 480;
+constexpr int LOAD_BPP = 8;
+constexpr int LOAD_PIXEL_FORMAT = 16;
+
+}  // namespace
 
 GfxDevice* display_device;
 GfxSurface* back_surface;
 GfxPalette* display_palette;
 GfxClipper* back_clipper;
 GfxClipper* window_clipper;
-int screen_width = 640, screen_height = 480, screen_bpp = 8;
+int screen_width = LOAD_WIDTH, screen_height = LOAD_HEIGHT, screen_bpp = LOAD_BPP;
 int display_windowed;
-int pixel_format = 16;
+int pixel_format = LOAD_PIXEL_FORMAT;
 MakeRgb16 make_rgb16;
-int clip_min_x = 0, clip_max_x = 639, clip_min_y = 0, clip_max_y = 479;
+int clip_min_x = 0, clip_max_x = LOAD_WIDTH - 1, clip_min_y = 0, clip_max_y = LOAD_HEIGHT - 1;
 uint8_t* back_buffer;
 int back_pitch;
 PaletteEntry shadow_palette[256];
@@ -171,73 +182,91 @@
     return 0;
 }
 
-}  // namespace
-
-int rgb16_565(int red, int green, int blue) {
-    return gfx_pack_rgb16(16, red, green, blue);
-}
-
-int rgb16_555(int red, int green, int blue) {
-    return gfx_pack_rgb16(15, red, green, blue);
-}
-
-void display_set_window(const Rect* window_rect) {
-    main_window_rect = window_rect;
-}
-
-int display_init(int width, int height, int bpp, int windowed) {
-    if (!bring_up_device(width, height, bpp, windowed))
-        return 0;
+// The mode, with the clip bounds that follow from its size.
+void set_mode_globals(int width, int height, int bpp, int windowed) {
     screen_width = width;
     screen_height = height;
     screen_bpp = bpp;
     display_windowed = windowed;
-    if (!make_primary(windowed) || !make_back(width, height, windowed))
-        return 0;
-    if (bpp == 8 && !make_palette(windowed))
-        return 0;
-    if (!windowed)
-        display_fill_surface(primary_surface, 0, nullptr);
-    display_fill_surface(back_surface, 0, nullptr);
     clip_min_x = 0;
     clip_max_x = width - 1;
     clip_min_y = 0;
     clip_max_y = height - 1;
-    screen_rect = {0, 0, screen_width, screen_height};
+}
+
+// Releases *object, which may be null, and leaves nothing pointing at it.
+template <typename T>
+void release_object(void (*release)(T*), T** object) {
+    release(*object);
+    *object = nullptr;
+}
+
+// The back surface's clipper and, windowed, the primary surface's.
+void release_clippers() {
+    release_object(gfx_release_clipper, &back_clipper);
+    release_object(gfx_release_clipper, &window_clipper);
+}
+
+// The palette, with the engine's copy of it and what is known of its file.
+void release_palette() {
+    release_object(gfx_release_palette, &display_palette);
+    std::memset(shadow_palette, 0, sizeof(shadow_palette));
+    palette_file_read = 0;
+}
+
+// The back and primary surfaces, with their locks and the format the primary reported.
+void release_surfaces() {
+    release_object(gfx_release_surface, &back_surface);
+    release_object(gfx_release_surface, &primary_surface);
+    primary_buffer = back_buffer = nullptr;
+    primary_pitch = back_pitch = 0;
+    clear_desc(&lock_desc);
+    pixel_format = LOAD_PIXEL_FORMAT;
+    make_rgb16 = nullptr;
+}
+
+}  // namespace
+
+int rgb16_565(int red, int green, int blue) {
+    return gfx_pack_rgb16(16, red, green, blue);
+}
+
+int rgb16_555(int red, int green, int blue) {
+    return gfx_pack_rgb16(15, red, green, blue);
+}
+
+void display_set_window(const Rect* window_rect) {
+    main_window_rect = window_rect;
+}
+
+int display_init(int width, int height, int bpp, int windowed) {
+    if (!bring_up_device(width, height, bpp, windowed))
+        return 0;
+    // Set together, so that a failure further on leaves size, bounds and rectangle in step.
+    set_mode_globals(width, height, bpp, windowed);
+    screen_rect = {0, 0, width, height};
+    if (!make_primary(windowed) || !make_back(width, height, windowed))
+        return 0;
+    if (bpp == 8 && !make_palette(windowed))
+        return 0;
+    if (!windowed)
+        display_fill_surface(primary_surface, 0, nullptr);
+    display_fill_surface(back_surface, 0, nullptr);
     back_clipper = display_attach_clipper(back_surface, 1, &screen_rect);
     return !windowed || make_window_clipper() ? 1 : 0;
 }
 
 int display_shutdown() {
-    gfx_release_clipper(back_clipper);
-    gfx_release_clipper(window_clipper);
-    gfx_release_palette(display_palette);
-    gfx_release_surface(back_surface);
-    gfx_release_surface(primary_surface);
-    gfx_release_device(display_device);
-    // Nothing is left pointing at what was released: the state at load again.
-    display_device = nullptr;
-    primary_surface = back_surface = nullptr;
-    display_palette = nullptr;
-    back_clipper = window_clipper = nullptr;
-    screen_width = 640;
-    screen_height = 480;
-    screen_bpp = 8;
-    display_windowed = 0;
-    pixel_format = 16;
-    make_rgb16 = nullptr;
+    release_clippers();
+    release_palette();
+    release_surfaces();
+    release_object(gfx_release_device, &display_device);
+    // The rest of the state at load: no window, flips shown, the mode before set-up and an
+    // empty screen rectangle.
+    main_window_rect = nullptr;
     presenting = 1;
-    palette_file_read = 0;
-    clip_min_x = 0;
-    clip_max_x = 639;
-    clip_min_y = 0;
-    clip_max_y = 479;
-    primary_buffer = back_buffer = nullptr;
-    primary_pitch = back_pitch = 0;
-    std::memset(shadow_palette, 0, sizeof(shadow_palette));
+    set_mode_globals(LOAD_WIDTH, LOAD_HEIGHT, LOAD_BPP, DISPLAY_FULL_SCREEN);
     screen_rect = {};
-    main_window_rect = nullptr;
-    clear_desc(&lock_desc);
     return 1;
 }
 
